A settings screen whose title has no text in the current language shows either the raw localisation key or no title at all, so the player cannot tell which screen is open. In that case the title should appear in English. If English has no text for it either, the key should be shown, so that the missing text is noticeable and not just a blank card header.

`addTo` passes the result of `LocalizationHelper::localizeString(titleKey)` straight to `MenuArt::label`. That look-up has two ways of reporting failure, and neither is an error the caller is forced to notice: it returns the key itself when the table does not hold it, and an empty string when the language has no folder. Both results go into the label as if they were translations. The first puts an internal identifier on the card, and the second leaves the header blank with no hint of what went wrong.

I want the title text chosen by a small helper, `titleText`, that recognises both failures. It asks for the current language first and returns that text if it is a real one. Otherwise it asks again with "en", and if that fails too it returns the key. English is the natural second choice because `localizeFormat` already falls back to the English text when a translation does not fit. Changing `localizeString` itself would affect every text in the game, and other callers may rely on its present results, so I keep the rule with the settings title.

Take a key `options_title` whose English text is "Options". If the Russian table lacks the key, the present line shows "options_title", while the new one shows "Options". If the current language is a code without a folder, the present line gives an empty label, and the new one again gives "Options". If the English table has no entry either, both situations end with "options_title" on the card. For the missing entry that is the same as today, and for the missing folder it replaces the blank. A title that is translated properly comes back from the first look-up unchanged.

One limit follows from how the look-up reports a missing entry: a translation that is identical to its key cannot be told apart from a failure. In that case the English text would be used if it differs from the key. Keys in this program are probably identifiers such as `hud_global_back_button`, so I accept this, but the title keys of the screens that call `addTo` are worth a quick check. When the current language is already English, the second look-up only repeats the first and gives the same answer. The fallback has to be settled before the label is built, because `BitmapLabelHelper::resizeLabel` then fits whatever text was chosen into the title width, so an English or raw-key title is shrunk like any other.

A test should build a screen through `addTo` and read `getString()` from the returned label. It should cover a translated key, a key present only in the English table, a current language without a folder, and a key that no table holds. The first case pins down that existing titles stay as they are, and the last that the key appears even when the language folder is missing.

@@ -27,6 +27,29 @@
 // Share of the title's line height that must lie level with the button before the two count as
 // colliding. With a 40-point line, up to 12 shared points are tolerated.
 constexpr float kLineShare = 0.3f;
+// The language a title is shown in when the current one has no text for it.
+constexpr const char* kFallbackLanguage = "en";
+
+// Whether a look-up found a real text. localizeString reports a failure only through its result:
+// the key itself when the table does not hold it, an empty text when the language has no folder.
+bool isLocalized(const std::string& text, const std::string& key)
+{
+    return !text.empty() && text != key;
+}
+
+// The title in the current language, else in the fallback language. When neither has it, the key
+// is returned even if the look-ups came back empty: a key on the card shows which text is missing,
+// whereas a blank header shows nothing.
+std::string titleText(const std::string& titleKey)
+{
+    std::string current = LocalizationHelper::localizeString(titleKey);
+    if (isLocalized(current, titleKey)) return current;
+
+    std::string fallback = LocalizationHelper::localizeString(titleKey, kFallbackLanguage);
+    if (isLocalized(fallback, titleKey)) return fallback;
+
+    return titleKey;
+}
 
 } // namespace
 
@@ -39,7 +62,8 @@
     screen.addChild(card, 0, kCardTag);
 
     bool tablet = PDHelper::currentDeviceIsiPad();
-    auto title = MenuArt::label(kTitleFont, LocalizationHelper::localizeString(titleKey), {0, 0});
+    // The text is settled before the label is fitted, so a fallback title is shrunk like any other.
+    auto title = MenuArt::label(kTitleFont, titleText(titleKey), {0, 0});
     BitmapLabelHelper::resizeLabel(*title, tablet ? kTabletTitleWidth : kPhoneTitleWidth);
     if (tablet) title->setPosition(kTabletTitle);
     else title->setPosition(PDHelper::getWidthForiPhoneWithShift(kPhoneTitle.x), kPhoneTitle.y);
